The service record tests cover only answers the record fetches by asking the manager. The record can also take a gathered answer or a pushed change, forget its status on demand, say whether its status is stale, and answer from cache alone while a `TCachedStatesOnly` lives. None of that is pinned down, so a wrong time stamp or a needless question could slip in unnoticed. Please cover these behaviours, including a refused stop request, and have the existing cache tests also check that `StatusIsStale` agrees with what the next reading does.

The fixture gives each test a clock, a fake manager and one record, and the cache tests work by calling `ServiceStatus` and then comparing `Questions()` with a number. That covers the path where the record itself asks. `TService` offers more than that path, though: `TakeRunningAnswer` and `TakePushedAnswer` put an answer into the cache without a question, `ForgetStatus` drops it, `StatusIsStale` predicts whether a reading will ask, and `TCachedStatesOnly` suspends asking altogether.

These entries matter because each one decides which moment the 30 seconds are counted from, or whether they count at all. If a gathered answer were stamped with the wrong moment, a window would show a state for longer than intended, and no check in the present cache tests would notice. The same holds for a pushed change that fails to renew the stamp.

The existing lines also leave a smaller weakness. At 29999 ms the test expects `ssActive` and one question, and at 30000 ms it expects `ssStopped`, but nothing asks the record for its own opinion. The header promises that `StatusIsStale` says whether the next `ServiceStatus` reading asks the manager. If that prediction and the real behaviour drifted apart, these tests would still pass.

I therefore want one notion of a reading that checks three things together: what `StatusIsStale` said beforehand, how many questions the reading cost, and which status came back. Two fixture helpers express it, `ReadsFromCache` and `ReadsByAsking`, over a shared `Reads`. `Reads` takes the question count before it calls `StatusIsStale`, so a prediction that itself asked the manager would also be caught.

I make the helpers return `::testing::AssertionResult` rather than void functions full of `EXPECT_EQ`. A failure inside a void helper is reported at the helper's own line, which is of little use when a test makes several readings. With a result wrapped in `EXPECT_TRUE`, the report points at the calling line and still carries the status, the prediction and the count. The statuses go through `static_cast<int>` in that message, because `TServiceStatus` has `std::uint8_t` underneath and would otherwise print as a character.

In the boundary test the helpers replace the two plain status comparisons, and the absolute question counts stay beside them. At 29999 ms the present lines accept any value from `StatusIsStale`; the new ones require false, no question and `ssActive`. At 30000 ms they require true, exactly one question and `ssStopped`. The test for a failure that reads `ssUnknown` gets the same treatment, so a cached failure is also shown to count as fresh.

Elsewhere a single added check is enough. A new record must be stale, a clock moved by 30 seconds in either direction must make the record stale, and changing the name or machine must not. After `Stop` and after `Start` the record must be stale before the next reading happens. In the slow question test I check only that the record is not stale at 35000 ms. I do not compare the status there, because the hook stands in for the manager's answer and what the fake returns after it is not the point of that test.

For a gathered answer the interesting input is one whose stamp differs from the moment it is taken. I set the clock to 10000 ms and call `TakeRunningAnswer` with `Origin` as the time asked. If the record used the current time instead, the answer would live until 40000 ms. With the documented stamp it is fresh at 29999 ms and stale at 30000 ms. I take true first and false second, so both values are seen to land in the cache and the later one is seen to win. The service really runs, so the `ssStopped` reading can only come from the taken answer, and the reading at 30000 ms gives `ssActive`.

I keep exact limits relative to `Origin`, as the existing boundary test does. The date-time is a double counted in days, and a difference between two shifted moments could round to just under 30000 ms. Where a stamp lies at 20000 ms I therefore test 25 and 35 seconds after it, not the exact edge.

For pushed changes two promises need pinning. The return value says whether the record held another state or none, so a first push of running gives true, the same push again gives false, and a push of stopped gives true. The second promise is that a push is stamped when it came, even if it confirms the state already held. With a question at 0 ms and a push of the same state at 20000 ms, a reading at 45000 ms must still come from the cache, while the reading at 55000 ms must ask. Without the renewed stamp, the reading at 45000 ms would already ask and give `ssStopped`.

`ForgetStatus` gets a direct test because the present tests reach for `Stop` when they want to forget the last answer, and `Stop` makes a status question of its own. The new test changes the state behind the cache, confirms that the old answer is still given, forgets it, and expects one question and `ssStopped` with the clock unmoved. A refused stop is a neighbouring case: the fake has `RefusesRequests` for it, the service goes on running, and the next reading must still ask. I do not check the trouble that `Stop` returns, because that depends on whether the fake notes a reason, which I would still have to check.

`TCachedStatesOnly` needs nesting in its test, since it remembers the outer setting in `FOuter`. With a cached `ssActive` at 0 ms, a stopped service and the clock at 60000 ms, a reading gives `ssActive` inside the inner scope and again after the inner one ends. Once the outer one ends, the reading asks and gives `ssStopped`. An inner destructor that simply switched the mode off would fail at the second reading. Inside the scopes I compare the status and the count directly and leave `StatusIsStale` out, because the header does not say plainly what it should give while such an object lives.

A second test covers what the type is for, showing pushed changes at no cost. A record that was never asked gives `ssUnknown`, then a push of running makes it give `ssActive` even at 60000 ms, and the manager sees no question at all.

I leave `SetStateCacheSeconds` out. It changes a process-wide value that is meant to be set before any record is read, so using it here could upset the other tests in the same binary. All the checks I add follow from what the header documents or from what the present tests already establish, so the program itself needs no change and no new include is required.

@@ -33,6 +33,23 @@
   // Counts every status question the fake has seen, including the ones Start and Stop make for
   // their own checks, not only readings.
   std::size_t Questions() const { return Fake.CountCalls("QueryStatus"); }
+
+  // One reading of Record that gives `expected`: from the cache, with no question, or by asking
+  // exactly once. StatusIsStale must have foretold which of the two it is.
+  ::testing::AssertionResult ReadsFromCache(TServiceStatus expected) { return Reads(expected, false); }
+  ::testing::AssertionResult ReadsByAsking(TServiceStatus expected) { return Reads(expected, true); }
+  ::testing::AssertionResult Reads(TServiceStatus expected, bool asking) {
+    const std::size_t before = Questions();
+    const bool stale = Record.StatusIsStale();
+    const TServiceStatus status = Record.ServiceStatus();
+    const std::size_t asked = Questions() - before;
+    if (status == expected && stale == asking && asked == (asking ? 1u : 0u)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read status " << static_cast<int>(status) << ", expected " << static_cast<int>(expected)
+           << "; stale before the reading: " << stale << "; questions asked: " << asked;
+  }
 
   const TDateTime Origin = EncodeDateTime(2026, 12, 12, 10, 0, 0, 0);
   TDateTime Now = Origin;
@@ -58,6 +75,7 @@
   EXPECT_EQ(fresh.ServiceName(), "");
   EXPECT_EQ(fresh.Machine(), "");
   EXPECT_EQ(fresh.ServiceDescription(), "");
+  EXPECT_TRUE(fresh.StatusIsStale());
 
   // A new record holds no cached status, so its first reading asks the manager exactly once.
   EXPECT_EQ(Record.ServiceStatus(), ssActive);
@@ -79,11 +97,11 @@
   SetState(sc::StateStopped);
 
   SetNow(29999);
-  EXPECT_EQ(Record.ServiceStatus(), ssActive);
+  EXPECT_TRUE(ReadsFromCache(ssActive));
   EXPECT_EQ(Questions(), 1u);
 
   SetNow(30000);
-  EXPECT_EQ(Record.ServiceStatus(), ssStopped);
+  EXPECT_TRUE(ReadsByAsking(ssStopped));
   EXPECT_EQ(Questions(), 2u);
 }
 
@@ -96,6 +114,7 @@
     Record.ServiceStatus();
     const std::size_t before = Questions();
     SetNow(shift);
+    EXPECT_TRUE(Record.StatusIsStale()) << "clock moved by " << shift << " ms";
     Record.ServiceStatus();
     EXPECT_EQ(Questions(), before + 1) << "clock moved by " << shift << " ms";
   }
@@ -109,8 +128,47 @@
   // Had the stamp been taken before asking, 35000 ms would pass the 30000 ms limit and ask again;
   // measured from the answer it is only 25000 ms.
   SetNow(35000);  // 35 s after the question began, 25 s after the answer
+  EXPECT_FALSE(Record.StatusIsStale());
   Record.ServiceStatus();
   EXPECT_EQ(Questions(), 1u);
+}
+
+// A gathered answer carries the moment its refresh began. Taken 10 s later it still ages from
+// Origin, so it runs out at 30000 ms and not at 40000 ms.
+TEST_F(ServiceRecordTest, AGatheredAnswerAgesFromTheMomentItsRefreshBegan) {
+  SetNow(10000);
+  Record.TakeRunningAnswer(true, Origin);
+  EXPECT_TRUE(ReadsFromCache(ssActive));
+  Record.TakeRunningAnswer(false, Origin);
+  EXPECT_TRUE(ReadsFromCache(ssStopped)) << "the later answer replaces the earlier one";
+
+  SetNow(29999);
+  EXPECT_TRUE(ReadsFromCache(ssStopped));
+  SetNow(30000);
+  EXPECT_TRUE(ReadsByAsking(ssActive));
+}
+
+TEST_F(ServiceRecordTest, APushedAnswerTellsWhetherTheRecordHeldAnotherState) {
+  EXPECT_TRUE(Record.TakePushedAnswer(true, Now)) << "the record held no state yet";
+  EXPECT_TRUE(ReadsFromCache(ssActive));
+  EXPECT_FALSE(Record.TakePushedAnswer(true, Now));
+
+  EXPECT_TRUE(Record.TakePushedAnswer(false, Now));
+  EXPECT_TRUE(ReadsFromCache(ssStopped));
+  EXPECT_EQ(Questions(), 0u);
+}
+
+// A push that only confirms the state held is still an answer, and the 30 s start afresh with it.
+TEST_F(ServiceRecordTest, APushedAnswerRenewsTheCacheEvenWhenTheStateIsTheSame) {
+  EXPECT_TRUE(ReadsByAsking(ssActive));
+  SetState(sc::StateStopped);
+  SetNow(20000);
+  EXPECT_FALSE(Record.TakePushedAnswer(true, Now));
+
+  SetNow(45000);  // 45 s after the question, 25 s after the push
+  EXPECT_TRUE(ReadsFromCache(ssActive));
+  SetNow(55000);  // 35 s after the push
+  EXPECT_TRUE(ReadsByAsking(ssStopped));
 }
 
 // A std::bad_alloc escaping the question is not passed on: the reading is ssUnknown, and that
@@ -121,9 +179,9 @@
 
   Fake.ThrowOnQuery = nullptr;
   SetNow(29999);
-  EXPECT_EQ(Record.ServiceStatus(), ssUnknown);
+  EXPECT_TRUE(ReadsFromCache(ssUnknown));
   SetNow(30000);
-  EXPECT_EQ(Record.ServiceStatus(), ssActive);
+  EXPECT_TRUE(ReadsByAsking(ssActive));
 }
 
 // Only a running service reads ssActive; every pending, paused or stopped state, an unknown
@@ -149,6 +207,7 @@
 TEST_F(ServiceRecordTest, ChangingNameOrMachineLeavesTheCacheAlone) {
   EXPECT_EQ(Record.ServiceStatus(), ssActive);
   Record.SetServiceName("Missing").SetMachine("nowhere").SetServiceDescription("other");
+  EXPECT_FALSE(Record.StatusIsStale());
   SetNow(29999);
   EXPECT_EQ(Record.ServiceStatus(), ssActive);
   EXPECT_EQ(Questions(), 1u);
@@ -159,6 +218,7 @@
 
   Record.Stop();
   EXPECT_EQ(Fake.CountCalls("Control"), 1u);
+  EXPECT_TRUE(Record.StatusIsStale());
   EXPECT_EQ(Record.ServiceStatus(), ssStopped) << "a stopping service no longer runs";
   EXPECT_EQ(Questions(), 3u);  // the reading, the stop's own check, the reading after it
 
@@ -166,8 +226,52 @@
   // yet still clears the cache so the following reading asks again.
   Record.Start();
   EXPECT_EQ(Fake.CountCalls("Start"), 0u) << "a stopping service is not stopped yet: no start request";
+  EXPECT_TRUE(Record.StatusIsStale());
   EXPECT_EQ(Record.ServiceStatus(), ssStopped);
   EXPECT_EQ(Questions(), 5u) << "Start still invalidated the cache";
+}
+
+TEST_F(ServiceRecordTest, ARefusedStopStillForcesTheNextReadingToAsk) {
+  Fake.Machines["SRV01"].Services["Svc"].RefusesRequests = true;
+  EXPECT_TRUE(ReadsByAsking(ssActive));
+  Record.Stop();
+  EXPECT_TRUE(ReadsByAsking(ssActive)) << "the service was not stopped, and the record asks to know it";
+}
+
+// Unlike Stop, ForgetStatus asks the manager nothing itself; it only makes the next reading ask.
+TEST_F(ServiceRecordTest, AForgottenStatusIsAskedAnewAtOnce) {
+  EXPECT_TRUE(ReadsByAsking(ssActive));
+  SetState(sc::StateStopped);
+  EXPECT_TRUE(ReadsFromCache(ssActive));
+  Record.ForgetStatus();
+  EXPECT_EQ(Questions(), 1u);
+  EXPECT_TRUE(ReadsByAsking(ssStopped));
+}
+
+// The cache is 60 s old, twice its trust, yet it answers until the outer object is gone too.
+TEST_F(ServiceRecordTest, CachedStatesOnlyHoldsUntilTheOutermostOneEnds) {
+  EXPECT_TRUE(ReadsByAsking(ssActive));
+  SetState(sc::StateStopped);
+  SetNow(60000);
+  {
+    const TCachedStatesOnly outer;
+    {
+      const TCachedStatesOnly inner;
+      EXPECT_EQ(Record.ServiceStatus(), ssActive);
+    }
+    EXPECT_EQ(Record.ServiceStatus(), ssActive) << "the outer one still lives";
+    EXPECT_EQ(Questions(), 1u);
+  }
+  EXPECT_TRUE(ReadsByAsking(ssStopped));
+}
+
+TEST_F(ServiceRecordTest, CachedStatesOnlyShowsAPushedAnswerAndAsksNothing) {
+  const TCachedStatesOnly cachedOnly;
+  EXPECT_EQ(Record.ServiceStatus(), ssUnknown) << "never asked, so there is no state to show";
+  Record.TakePushedAnswer(true, Now);
+  SetNow(60000);
+  EXPECT_EQ(Record.ServiceStatus(), ssActive);
+  EXPECT_EQ(Questions(), 0u);
 }
 
 // Nothing is cached here: each reading makes two configuration questions, so two readings give
